When a request completes, the pool starts at most one waiting request of that endpoint, even if the policy now allows more. After a policy is raised, a backlog therefore keeps running at its old width. A completion should start waiting requests in order for as long as the endpoint's policy says to serve. Requests that finish as soon as they are started must not nest one call inside another for the length of the queue. An abort should also leave alone the requests that its own completions start. Nothing should start merely because a policy is set.

ServiceQueuedRequest is the only part of this region that takes a request out of the queue. It sweeps stale connections, looks up the endpoint's queue, asks the policy once, takes the front request and serves it. Its comment gives the assumption behind this: one completion frees one connection, so one waiting request can follow. That holds while the policy stays the same, because the freed place is then the only one available.

The assumption fails when the policy changes while requests wait. The comment in SetPoolPolicy says that waiting requests are looked at again only at the next completion on their endpoint. That completion asks the new policy, but it acts on the answer for a single request. Each later completion again replaces one finished request with one waiting request, so the number running for the backlog does not grow, whatever the new policy would permit.

Take an endpoint under SingleConnectionPolicy with one request running and three waiting. The pool policy is then cleared, so the default with its limit of 4 busy connections applies. When the running request completes successfully, the policy sees idle 1, busy 0 and queued 3, and it says Serve. The present code starts one request and returns, which leaves two waiting behind a single busy connection. They then run one after the other, although all three could run together.

With a loop, the first answer is the same and the first request reuses the idle connection. The policy is then asked again with idle 0, busy 1 and queued 2, and after that with idle 0, busy 2 and queued 1. Both answers are Serve, since fewer than 4 run. All three requests are running when the completion returns. Under an unchanged limit, the second question normally gets Queue, because the start has just used up the freed place, so the usual case behaves as it does today.

I keep the policy as the only judge of how many requests start. I could compute the number of free places once and start that many, but a policy is an arbitrary function of the idle, busy and queued counts, and it exposes no limit to compute from. A caller's callback may also run during a start and take a place or replace the policy. So each round fetches the effective policy again and asks it with fresh counts. ServiceRequest marks the connection as in use before it submits, so the counts already include the previous start.

Starting the backlog directly from SetPoolPolicy or SetEndpointPolicy is the other obvious choice, and I decide against it. The pool's documentation says that only a completion on the endpoint starts a waiting request, and callers may rely on a policy setter having no such side effect. Both setters therefore keep their behaviour, and their comments say what the next completion does with the new policy.

A loop brings re-entry into focus. A completion can run inside the submission: a file transfer whose files cannot be opened calls back before TransferFile returns. Today that completion calls ServiceQueuedRequest, which serves the next request, whose completion may do the same. Three such waiting transfers give three nested levels, and a longer queue gives more. If I only added a loop, inner loops would run inside the outer one and the nesting would remain.

So I want exactly one active drain per pool and endpoint, with any inner call leaving the queue to it. The state belongs to a running call and not to the pool's tables, so a small scope object in this file fits. It links itself into a thread-local chain and unlinks itself in its destructor, which also covers an exception from a callback. The chain is needed because a callback may cause a completion on another endpoint, or in another pool, and that queue has to be drained normally. A single thread-local flag would wrongly suppress it.

Returning early from an inner call loses nothing. Such a call can only happen while the outer loop is inside ServiceRequest, and the outer loop looks at the queue again as soon as that call returns. The three failing transfers are then served by three rounds of one loop, and their callbacks still run in queue order. There is one difference in timing: if a callback submits a request that completes at once, the rest of the queue now moves after that callback returns and not in the middle of it.

The loop also uses the pool after ServiceRequest returns, which the present code never does. The completion holds the pool, but a completion that has already run may release that hold. ServiceQueuedRequest therefore takes its own shared pointer before it creates the scope, so the pool outlives both the loop and the scope. The scope keeps a reference to the endpoint, which is safe because OnRequestCompleted passes its own copy.

Condemned connections need care too. When a started request fails at once, its connection is only marked, and it must be closed before the policy counts idle connections again. Sweeping the whole connection table after every start would do that, but a long drain would then walk every endpoint once per request. I move the per-endpoint part of CloseStaleConnections into a helper. The drain sweeps everything once at its beginning and only its own endpoint after each start. The staleness test, the exemption for connections in use, the debug line and the removal of an emptied list stay as they are.

AbortRequests is affected because one abort can now set off several starts. It copies the complete connection list and tests inUse and owner only when it reaches each element. If the first abort completes at once and its callback submits another request for the same handle, that request can land on an idle connection further down the copy. The loop then aborts it, although it was made after the abort. I collect the handle's running connections before the first abort and repeat the test before each one, so that a connection released in the meantime is skipped.

Callers can notice a few things. More waiting requests may start at one completion, and a custom policy function is asked once more after each start while requests still wait. A policy that always says Serve empties the queue in one go, which is what it asks for. A request that a callback makes can still take the freed place before the queue is looked at, since the caller is still told of the result first.

The tests should pin the widened case with its counts: one running and three waiting under the single policy, the policy cleared, no start until the completion, and then three running. A second test should keep the single policy and check that a completion starts exactly one. A third should queue requests that complete inside their submission and check both the callback order and that each callback runs once. For the abort, a callback that submits again should find its new request still running while a second idle connection is available.

@@ -3,9 +3,11 @@
  * arguments into a step for the event loop; there stale connections are closed, the endpoint's
  * policy is asked, and the request is served, queued or refused. A served request marks its
  * connection as in use and wraps the caller's callback, so that its completion frees or condemns
- * the connection, calls the caller and then tries the endpoint's queue. The connection and queue
- * tables are shared by these steps without a lock, which holds only as long as they are touched on
- * the loop.
+ * the connection, calls the caller and then starts as many of the endpoint's waiting requests as
+ * the policy allows. A started request may complete before its start returns; the loop that started
+ * it then goes on with the queue, so that the calls do not nest. The connection and queue tables
+ * are shared by these steps without a lock, which holds only as long as they are touched on the
+ * loop.
  */
 #include "network/http/pool/AsyncHTTPConnectionPool.h"
 
@@ -18,11 +20,91 @@
 
 #include <boost/asio/dispatch.hpp>
 
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <sstream>
 
 namespace network {
 
 namespace {
+
+// The types of the pool's two tables, for the helpers below.
+using ConnectionMap =
+    std::map<Endpoint, std::list<std::shared_ptr<pool::connection_data_t>>, pool::EndpointComparator>;
+using QueueMap = std::map<Endpoint, std::deque<pool::queued_request_data_t>, pool::EndpointComparator>;
+
+// Marks that the queue of one endpoint is being drained on this thread. A request started by the
+// drain may complete before its start returns, and that completion asks for the queue to be served
+// again. It finds the mark and leaves the queue to the running drain, so a long queue is worked off
+// by one loop and not by calls nested as deep as the queue is long.
+class QueueDrainScope {
+public:
+    // The endpoint is kept by reference and has to outlive the scope.
+    QueueDrainScope(const AsyncHTTPConnectionPool* pool, const Endpoint& endpoint)
+        : _pool(pool), _endpoint(endpoint), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~QueueDrainScope() { _innermost = _outer; }
+    QueueDrainScope(const QueueDrainScope&) = delete;
+    QueueDrainScope& operator=(const QueueDrainScope&) = delete;
+
+    // Looks through the whole chain: a callback run by one drain may complete a request of another
+    // endpoint or another pool, whose drain then runs inside the first.
+    static bool IsRunning(const AsyncHTTPConnectionPool* pool, const Endpoint& endpoint) {
+        for (const QueueDrainScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_pool != pool || scope->_endpoint != endpoint) {
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const QueueDrainScope* _innermost = nullptr;
+
+    const AsyncHTTPConnectionPool* _pool;
+    const Endpoint& _endpoint;
+    const QueueDrainScope* _outer;
+};
+
+// Takes the first request out of a queue that is not empty. The queue leaves the table with its
+// last request, so the iterator must not be used afterwards.
+pool::queued_request_data_t TakeFirstWaiting(QueueMap& queues, QueueMap::iterator queue) {
+    pool::queued_request_data_t first = std::move(queue->second.front());
+    queue->second.pop_front();
+    if (queue->second.empty()) {
+        queues.erase(queue);
+    }
+    return first;
+}
+
+// Closes and removes the stale connections of one endpoint. An emptied list goes too, so endpoints
+// no longer used do not pile up in the map. Returns the entry that follows.
+ConnectionMap::iterator CloseStaleOfEntry(ConnectionMap& connections, ConnectionMap::iterator entry,
+                                          pool::TimePoint now, std::chrono::nanoseconds timeout,
+                                          const common::ILogger& logger) {
+    auto& list = entry->second;
+    for (auto it = list.begin(); it != list.end();) {
+        const auto& data = *it;
+        // The mark (the clock's minimum) always qualifies.
+        const bool stale = data->idleSince == pool::TimePoint::min() || data->idleSince + timeout < now;
+        // A connection in use is kept however old its idle time is, since that dates from before
+        // the request.
+        if (data->inUse || !stale) {
+            ++it;
+            continue;
+        }
+        data->connection->Close();
+        logger.debug("Removed stale connection to endpoint %s:%d", entry->first.host.c_str(),
+                     static_cast<int>(entry->first.port));
+        it = list.erase(it);
+    }
+    return list.empty() ? connections.erase(entry) : std::next(entry);
+}
 
 std::string endpointText(const Endpoint& endpoint) {
     return endpoint.host + ":" + std::to_string(endpoint.port);
@@ -156,6 +238,8 @@
 void AsyncHTTPConnectionPool::SetEndpointPolicy(Endpoint endpoint, Policy policy) {
     auto self = shared_from_this();
     Dispatch([self, endpoint = std::move(endpoint), policy = std::move(policy)]() mutable {
+        // Waiting requests are not started here. The next completion on the endpoint asks the new
+        // policy and starts as many of them as it allows.
         // An empty policy is erased, not stored. GetEndpointEffectivePolicy returns whatever entry
         // it finds, so a stored empty one would hide the pool's policy and ApplyPolicy would call
         // it.
@@ -171,7 +255,7 @@
     auto self = shared_from_this();
     // May store an empty policy; GetEndpointEffectivePolicy tests for that and falls back to the
     // default. Requests that already wait are not looked at again here, only at the next
-    // completion on their endpoint.
+    // completion on their endpoint, which then starts as many of them as the new policy allows.
     Dispatch([self, policy = std::move(policy)]() mutable { self->_poolPolicy = std::move(policy); });
 }
 
@@ -316,7 +400,9 @@
 void AsyncHTTPConnectionPool::ServiceRequest(queued_request_data_t&& request, const Endpoint& endpoint,
                                              const std::shared_ptr<connection_data_t>& data) {
     // Comes before the submission because the completion may run inside it, and its release has to
-    // follow this. The owner recorded here is what AbortRequests compares.
+    // follow this. ServiceQueuedRequest asks the policy again right after a start, so the
+    // connection has to count as busy by then. The owner recorded here is what AbortRequests
+    // compares.
     data->acquire_for_request(request.owner);
     auto self = shared_from_this();
     Callback completion = [self, endpoint, data, callback = std::move(request.callback)](
@@ -360,7 +446,8 @@
         reason = "it is connected to another endpoint";
     }
     if (reason != nullptr) {
-        // Only marks; the sweep at the start of the next request or of ServiceQueuedRequest closes
+        // Only marks; the next sweep closes it: at the start of a request or of
+        // ServiceQueuedRequest, or after the start that this completion ran in, if a drain made
         // it. The mark has to follow the release, which passes on the current time, since the
         // sweep looks for it in idleSince and skips connections in use.
         data->MarkForRemoval();
@@ -372,6 +459,8 @@
     // the caller's code runs.
     Callback caller = std::move(callback);
     caller(status, std::move(response));
+    // Returns at once when this completion runs inside a drain of the same queue; that drain goes
+    // on as soon as the start it is in returns.
     ServiceQueuedRequest(endpoint);
 }
 
@@ -381,29 +470,46 @@
     _queues[endpoint].push_back(std::move(request));
 }
 
-// Starts one waiting request at most, as one completion frees one connection. That request's own
-// completion comes back here for the next, so a queue drains step by step.
+// Starts waiting requests from the front for as long as the policy says Serve. Under an unchanged
+// limit that is mostly one, as one completion frees one connection; after a policy was raised it
+// can be several.
 void AsyncHTTPConnectionPool::ServiceQueuedRequest(const Endpoint& endpoint) {
+    // A completion that ran inside a start of the loop below. The loop looks at the queue again
+    // when that start returns, so nothing is missed here.
+    if (QueueDrainScope::IsRunning(this, endpoint)) {
+        return;
+    }
+    // The loop uses the pool after a start, and a completion that ran at once may have dropped the
+    // last other hold on it. Declared before the scope, so that it goes after it.
+    const auto self = shared_from_this();
+    const QueueDrainScope scope(this, endpoint);
     CloseStaleConnections();
-    const auto queue = _queues.find(endpoint);
-    if (queue == _queues.end() || queue->second.empty()) {
-        return;
-    }
-    // Asked again because the caller's callback may have taken the free place in the meantime. If
-    // so, the request stays at the front and waits for the next completion.
-    if (ApplyPolicy(endpoint, GetEndpointEffectivePolicy(endpoint)) != RequestHandlingMethod::Serve) {
-        return;
-    }
-    // The request leaves the queue before it is served. Serving may complete at once and enter
-    // this method again, which would start the same request twice or erase the queue this iterator
-    // points to. The endpoint is the completion's own copy, not the map's key, so it survives the
-    // erase.
-    queued_request_data_t front = std::move(queue->second.front());
-    queue->second.pop_front();
-    if (queue->second.empty()) {
-        _queues.erase(queue);
-    }
-    ServiceRequest(std::move(front), endpoint, FindOrCreateConnection(endpoint));
+    while (true) {
+        // Looked up in every round: a start may run a caller's callback, which can add to the
+        // queue, and taking the last request erases it.
+        const auto queue = _queues.find(endpoint);
+        if (queue == _queues.end() || queue->second.empty()) {
+            return;
+        }
+        // Asked in every round, with the policy fetched afresh: the last start took a place, and a
+        // callback may have taken another or set a new policy. What the policy does not let run
+        // stays at the front and waits for the next completion.
+        if (ApplyPolicy(endpoint, GetEndpointEffectivePolicy(endpoint)) != RequestHandlingMethod::Serve) {
+            return;
+        }
+        // The request leaves the queue before it is served, so that the policy no longer counts it
+        // as waiting if a callback submits another one during the start. The endpoint is the
+        // completion's own copy, not the map's key, so it survives the erase.
+        queued_request_data_t front = TakeFirstWaiting(_queues, queue);
+        ServiceRequest(std::move(front), endpoint, FindOrCreateConnection(endpoint));
+        // If the request failed at once, its connection is condemned by now and must be gone
+        // before the policy counts again. Only this endpoint is swept: the others were at the
+        // start, and a long queue should not walk the whole table for each request.
+        const auto entry = _connections.find(endpoint);
+        if (entry != _connections.end()) {
+            CloseStaleOfEntry(_connections, entry, _clock->now(), _staleConnectionTimeout, *_logger);
+        }
+    }
 }
 
 // Runs when a request arrives or completes, not on a timer, so an idle connection can stay open
@@ -411,26 +517,9 @@
 void AsyncHTTPConnectionPool::CloseStaleConnections() {
     const auto now = _clock->now();
     for (auto entry = _connections.begin(); entry != _connections.end();) {
-        ConnectionList& list = entry->second;
-        for (auto it = list.begin(); it != list.end();) {
-            const auto& data = *it;
-            // The mark (the clock's minimum) always qualifies.
-            const bool stale = data->idleSince == pool::TimePoint::min() ||
-                               data->idleSince + _staleConnectionTimeout < now;
-            // A connection in use is kept however old its idle time is, since that dates from
-            // before the request.
-            if (data->inUse || !stale) {
-                ++it;
-                continue;
-            }
-            data->connection->Close();
-            _logger->debug("Removed stale connection to endpoint %s:%d", entry->first.host.c_str(),
-                           static_cast<int>(entry->first.port));
-            it = list.erase(it);
-        }
-        // An emptied list goes too, so endpoints no longer used do not pile up in the map. Both
-        // branches yield the next entry, as the erased iterator may not be advanced.
-        entry = list.empty() ? _connections.erase(entry) : std::next(entry);
+        // The helper yields the next entry, as it may erase this one and an erased iterator may
+        // not be advanced.
+        entry = CloseStaleOfEntry(_connections, entry, now, _staleConnectionTimeout, *_logger);
     }
 }
 
@@ -443,9 +532,17 @@
     if (!owner || list == _connections.end()) {
         return;
     }
-    // A copy: an abort whose completion runs at once may change the list.
-    const ConnectionList running = list->second;
+    // Collected before the first abort. An abort whose completion runs at once may change the list,
+    // start waiting requests and run a callback that submits new ones. Those are not meant by this
+    // call, even if they run for the same handle on a connection that was idle until then.
+    ConnectionList running;
+    for (const auto& data : list->second) {
+        if (data->inUse && data->owner.lock() == owner) {
+            running.push_back(data);
+        }
+    }
     for (const auto& data : running) {
+        // Tested again, since an earlier abort's callback may have ended this request as well.
         if (data->inUse && data->owner.lock() == owner) {
             // The tables are left alone here; the connection is released by its completion, as
             // after any other request.
